The slugs' room test shows that when each of the four slugs is struck in the same frame, all of them die and go. It therefore cannot tell a blow that harms only its target from one that also hurts the neighbours, or a death that takes the neighbours along, because the room ends empty either way. Please cover the case where just the slug on the ledge is struck: it should be killed and gone after the usual wait, while the other three are still in the room with their hit points unchanged. The existing checks should keep their meaning and timing.

The clearing test strikes the slugs in a loop inside a single frame, expects `Collidable::kHitKilled` for each, and counts the slugs again 100 frames later. Its two counts are `before`, which must be 4, and `left`, which must be 0. That is a good check that the room can be cleared, but it says nothing about how far one blow reaches, because no slug is left unstruck to compare with.

Suppose that the death of one slug also removed its neighbours a few frames later. Every slug has already been struck by then, so `before` is still 4 and `left` is still 0, and the test passes. The same happens if a blow drains some hit points from a neighbour without killing it, since that neighbour is then killed by its own blow. An instant kill of a neighbour would probably show up in the returned result, but the slower and milder kinds of spill would not.

The missing case is a room where one slug is struck and the others are left alone. I choose the slug on the ledge, because the creeping test already identifies it by its placement at x 17, so there is no doubt which slug is meant. Both tests should use one name for that 17, so I introduce `kLedgeSlugX` and let the existing `tracks.at` lookup use it too.

The position only identifies the slug in the frame in which it spawns, because slugs creep afterwards. The new test therefore takes a `zentrel_test::ObjectKey` at that moment and uses the key from then on. A raw pointer would be wrong here: the struck slug is deleted during the run, and its memory may go to an object made later. The key pairs the address with the object's id, and its `aliveIn` gives null once the slug has been deleted, which is exactly the question the final check asks.

The order of work in the striking frame matters. I read the hit points of the three other slugs into a map first and strike afterwards. If reading and striking shared one loop, a slug visited after the ledge slug would be recorded with whatever the blow had already done to it, and an immediate spill would go unnoticed. I also read the hit points in the striking frame and not at the spawn, so that any set-up during a slug's first frames does not count as a change.

The new test needs the same blow as the clearing test. Copying the long `HitInfo` initialiser would leave two lists of bare numbers to keep in step, so I move it into a fixture helper, `strike`, which takes a fresh attack id for each call and returns the result of `receiveHit`. The clearing test took a fresh id for each slug as well, so it still delivers the same blow and still expects `kHitKilled` each time.

The waits of 30 and 100 frames also become shared names, `kFramesBeforeBlow` and `kFramesToDie`. The second one matters most: the clearing test establishes that a slug has played its death and gone within that time, and the new test relies on the same limit. As an example, if the slugs spawn in frame 10, the clearing test strikes in frame 40 and counts in frame 140 under the present lines, and it does the same with the named values. The new test strikes and looks again in those same two frames.

With that example, a correct game gives the following values in the new test: `others` holds 3 entries at frame 40, `result` is `kHitKilled`, and at frame 140 `gone` is true and `unhurt` is 3. If the blow took some hit points from one neighbour, `unhurt` would be 2 and the test would fail, whereas the clearing test would still see 4 and then 0. If the dying slug took all of its neighbours with it, `unhurt` would be 0.

Failure paths must still end the session. If no slug stood at x 17, `struck` would name no object, `aliveIn` would return null and nothing would be struck. `result` would then keep its starting value `kHitInvalid`, so the expectation on it fails, even though `gone` would be true. The frame that requests the credits depends only on `spawned` and the frame number, so the room still closes. I also check that `others` has 3 entries, so that a missing slug is reported separately from a hurt one.

I considered asking as well that the three survivors creep on after the death. How long a slug rests is not fixed by anything in this test, so 100 frames might fall entirely within a rest, and such a check could fail for no good reason. Being alive with unchanged hit points is what the blow itself decides, so the new test pins down that and leaves creeping to the test that watches it for 700 frames. The opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The slugs' room of the foes' wing, played in the real room loop with the island's
 // own files: the slugs rest and creep, the one on the ledge and the one between the
-// low walls turn back at their ends, and the heroine's blows clear the room.
+// low walls turn back at their ends, the heroine's blows clear the room, and a single
+// blow takes only the slug it lands on.
 #include "engine/Core/Volume.h"
 #include "game/app/Transition.h"
 #include "game/enemies/EnemyRegistry.h"
@@ -23,6 +24,11 @@
 
 constexpr const char* kSlugRoom = "LHI_SLUGS";
 constexpr int kSlugRoomFrames = 700;
+// Where the slug on the ledge is placed, in whole tiles.
+constexpr int kLedgeSlugX = 17;
+// From the spawn to the blow, and from the blow until a killed slug has gone.
+constexpr int kFramesBeforeBlow = 30;
+constexpr int kFramesToDie = 100;
 
 class SlugRoomTest : public session_test::SampleRoomTest
 {
@@ -43,6 +49,14 @@
             if (record->entityType == Slug::kEntityType)
                 record->spawn();
         return true;
+    }
+
+    // One deadly blow of the heroine's with an attack id of its own; its HitResult.
+    static int32_t strike(Slug& slug)
+    {
+        HitInfo blow{60, 100, 0, 0x2, 0, 0, {0.0f, 0.0f}, {0.5f, 0.5f}, 0, 0, -1};
+        blow.attackId = Collidable::nextAttackId();
+        return slug.receiveHit(blow);
     }
 };
 
@@ -101,7 +115,7 @@
         EXPECT_GT(t.maxX - t.minX, 1.0f);
     }
     // The ledge (x 13 to 22, its top at y 5) holds its slug.
-    const SlugTrack& ledge = tracks.at(17);
+    const SlugTrack& ledge = tracks.at(kLedgeSlugX);
     EXPECT_GE(ledge.minY, 4.9f);
     EXPECT_GE(ledge.minX, 13.0f);
     EXPECT_LE(ledge.maxX, 22.0f);
@@ -118,18 +132,14 @@
     size_t before = 0, left = 99;
     script = [&](World& world, int frame) {
         if (!spawned && (spawned = spawnSlugsWhenReady(world)))
-            killedAt = frame + 30;
+            killedAt = frame + kFramesBeforeBlow;
         if (spawned && frame == killedAt)
         {
-            HitInfo blow{60, 100, 0, 0x2, 0, 0, {0.0f, 0.0f}, {0.5f, 0.5f}, 0, 0, -1};
             before = all<Slug>(world).size();
             for (Slug* slug : all<Slug>(world))
-            {
-                blow.attackId = Collidable::nextAttackId();
-                EXPECT_EQ(slug->receiveHit(blow), Collidable::kHitKilled);
-            }
+                EXPECT_EQ(strike(*slug), Collidable::kHitKilled);
         }
-        if (spawned && frame == killedAt + 100)
+        if (spawned && frame == killedAt + kFramesToDie)
         {
             left = all<Slug>(world).size();
             world.creditsRequested = 1;
@@ -140,3 +150,45 @@
     EXPECT_EQ(before, 4u);
     EXPECT_EQ(left, 0u) << "every slug played its death and went";
 }
+
+TEST_F(SlugRoomTest, ABlowTakesOnlyTheSlugItLandsOn)
+{
+    bool spawned = false, gone = false;
+    int struckAt = 0;
+    int32_t result = Collidable::kHitInvalid;
+    size_t unhurt = 0;
+    zentrel_test::ObjectKey struck;
+    // The hit points of the other slugs just before the blow.
+    std::map<zentrel_test::ObjectKey, int16_t> others;
+    script = [&](World& world, int frame) {
+        if (!spawned && (spawned = spawnSlugsWhenReady(world)))
+        {
+            struckAt = frame + kFramesBeforeBlow;
+            for (Slug* slug : all<Slug>(world))
+                if (int(slug->getPosition().x) == kLedgeSlugX)
+                    struck = zentrel_test::ObjectKey(*slug);
+        }
+        if (spawned && frame == struckAt)
+        {
+            for (Slug* slug : all<Slug>(world))
+                if (zentrel_test::ObjectKey(*slug) != struck)
+                    others[zentrel_test::ObjectKey(*slug)] = slug->getHp();
+            if (Slug* slug = struck.aliveIn<Slug>(world))
+                result = strike(*slug);
+        }
+        if (spawned && frame == struckAt + kFramesToDie)
+        {
+            gone = struck.aliveIn<Slug>(world) == nullptr;
+            for (const auto& [key, hp] : others)
+                if (const Slug* slug = key.aliveIn<Slug>(world); slug && slug->getHp() == hp)
+                    ++unhurt;
+            world.creditsRequested = 1;
+        }
+    };
+    play(kSlugRoom);
+    ASSERT_TRUE(spawned);
+    EXPECT_EQ(result, Collidable::kHitKilled);
+    EXPECT_TRUE(gone) << "the slug on the ledge played its death and went";
+    EXPECT_EQ(others.size(), 3u);
+    EXPECT_EQ(unhurt, 3u) << "the others live on with all their hit points";
+}
